The command tests look for windows by class over the whole screen and delete them by hand. An assertion that fails early therefore leaves its window open for the tests that follow. Some checks also say less than the test promises: a command meant to do nothing could open another kind of window unnoticed. The tests that open windows through commands should clean up however they end, and should count only the windows their own commands open. The "nothing happens" cases should reject any new window. Please also cover a window opened by a command taking a later click command and text.

The tests in question run a command and then have to find out which window it opened. Today they ask `Ventanas`, which walks `Screen()->Forms()` and keeps every form that inherits from the given class. The result is a picture of the whole screen at that moment, with no notion of which command, or even which test, put a window there.

The first weakness is cleanup. In `AWindowCodeOpensItsRegisteredClass` the line `delete abiertas[0]` stands after `ASSERT_EQ(abiertas.size(), 1)`, and the menu item test has its `qDeleteAll(rejillas)` after a similar assertion. An `ASSERT_` that fails returns from the test body, so the deletion is skipped exactly when something unexpected has opened. The window then stays in the screen's list, and a later test that counts windows of that class counts it too. One real failure can therefore produce others that have nothing to do with their own subject.

The second weakness is what the negative tests prove. `NothingRunsWithoutTextOrFrameworkOpener` makes three calls and afterwards checks only that there is no `TConsultaPrueba`. If the loose button opened a `TFormCabLinDet`, the check would still pass. It also cannot say which of the three calls was at fault. Similarly, the comment on the `FormNoAbierta` command says that a window that is not open is not created, but the expectation below it reads only the clicks.

Both weaknesses come from the same cause: the tests have no record of what was open before the command. With such a record, the question becomes "what has appeared since", which serves the positive tests, the negative ones and the cleanup alike. I put it in a small class, `VentanasNuevas`, which remembers the forms on the screen when it is constructed, lists the ones that were not there, and deletes those when it is destroyed.

An alternative is to keep `Ventanas` and sweep the leftovers in `TearDown`. That would solve the leak between tests, but not the counting within one, and it runs too late for the modal test, where each turn of the loop has its own opener and its windows should go before that opener does. An object with a scope handles both situations, and the fixture itself stays as it is.

The remembered forms need some care. If I kept plain pointers and an earlier window were destroyed, a new one could be allocated at the same address and be taken for the old one. With `QPointer<TForm>` the entry of a destroyed window becomes null and matches nothing. The destructor has the opposite concern: a framework window can own another one, so deleting the first may already destroy the second. Copying the list into guarded pointers before deleting turns the second `delete` into a delete of null, which is harmless.

The windows that the tests hold in a `std::unique_ptr` must not be deleted twice. If such a pointer is declared before the record, its window counts as an earlier one and is left alone. If it is declared after the record, it is destroyed first, and its window is probably out of the screen's list by the time the record looks, because a form stays registered only while it lives. Either order is therefore safe, and a test author does not have to remember a rule.

For the positive tests I still filter by class rather than demand that exactly one form of any kind appears. A grid window could in principle bring an auxiliary form with it, and these tests are not about that. For the negative tests I do demand that the list of new windows is completely empty, since a command that must do nothing has no reason to create any form. When a check fails, the class names of the new windows go into the message, so the reader sees at once what opened.

Take `FORM=FORMX` with a `TFormDMX` named `FormA` already open. `Ventanas("TFormDMX")` would give two windows after the command, so `ASSERT_EQ(abiertas.size(), 1)` would fail although the program is right. The new list gives one, because `FormA` was there before. I make this the actual set-up of the test, and also check that `FormA` has received 0 clicks, so the command really adds a window instead of acting on the open one.

As a second example, suppose the command `NOMBRE_TABLA=DM_PAISES;FORM_TIPO=1` from the loose button wrongly opened a grid. The present check finds no `TConsultaPrueba` and passes. With the new check the list holds one `TFormCabLinDet`, the expectation fails, and its message starts with "a button on no framework window". I also run the same text from `principalForm_->Boton` at the end and expect one query window, which shows that the silence of the loose button and of the null sender is due to the opener and not to a text that never works.

The test of the two window kinds gains the crossed checks. `FORM_TIPO=2` must open a `TFormCabLinDet` and no `TConsultaPrueba`, and `FORM_TIPO=1` the reverse. I use two records there, the second made after the grid is open, so the grid does not count against the second command. Both windows stay alive until the end of the test, as they do now.

In the modal test the record is made after the opener in each turn, so it is destroyed before it. The callback can then check that the window shown modally is exactly the one the command of this turn opened. That check has to sit inside the callback, because after the modal loop the window may already have been freed. The existing check that something was shown modally remains.

One case is new. So far, the windows that take a click command are made by the test itself. A window that a command opens should be an equal citizen, so I open one, give it the name `FormNueva`, send `FORM=FormNueva;COMP=BTNHOLA` and expect one click. `EnviarTexto("T", "x")` must then reach it as `"T\r\nx"`. Naming it in the test avoids relying on whatever name the creation gives it. I also check that there is still just one new window of the class after both steps.

For the datagrams that must show nothing, I add the same demand for no new window after the loop over the five texts. It relies on the wait inside `Enviar`, just as the checks beside it do, and the `HOLA` datagram at the end still shows that datagrams arrive. With `Ventanas` no longer needed, it goes away, and the introductory comment of the file has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * and changes the test mode. The Commands fixture builds the main window, the modules and a
  * listening port for each test; a datagram goes from Enviar through the listener to the windows,
  * where RefreshNotices records it. Windows that a command opens belong to nobody in the test, so
- * Ventanas finds them by class and the test deletes them.
+ * VentanasNuevas tells them from the windows that were open before and deletes them at the end of
+ * its scope, however the test ends.
  */
 #include "controls/vexmessages.h"
 #include "platform/forms/TApplication.h"
@@ -40,6 +41,55 @@
             Texts << static_cast<TVexMessageEvent*>(event)->Text;
         return false;
     }
+};
+
+// The windows that have appeared on the screen since it was made. A test makes one before the
+// command it watches. The windows still open are deleted with it, also when an assertion ends the
+// test early. Windows that the test holds itself are safe on either side of it: those made before
+// are not new, and those made after are gone before it looks.
+class VentanasNuevas {
+public:
+    VentanasNuevas() {
+        // Guarded pointers: a new window may get the address of an earlier one that was destroyed.
+        for (TForm* form : Screen()->Forms())
+            previas_ << QPointer<TForm>(form);
+    }
+    ~VentanasNuevas() {
+        // Guarded here too, because deleting a window also deletes the windows it owns.
+        QList<QPointer<TForm>> abiertas;
+        for (TForm* form : Todas())
+            abiertas << QPointer<TForm>(form);
+        for (const QPointer<TForm>& form : abiertas)
+            delete form.data();
+    }
+    VentanasNuevas(const VentanasNuevas&) = delete;
+    VentanasNuevas& operator=(const VentanasNuevas&) = delete;
+
+    // In the order of the screen's list.
+    QList<TForm*> Todas() const {
+        QList<TForm*> lista;
+        for (TForm* form : Screen()->Forms())
+            if (!previas_.contains(QPointer<TForm>(form)))
+                lista << form;
+        return lista;
+    }
+    QList<TForm*> DeClase(const char* clase) const {
+        QList<TForm*> lista;
+        for (TForm* form : Todas())
+            if (form->inherits(clase))
+                lista << form;
+        return lista;
+    }
+    // The class names of all of them, for the message of a failed check.
+    std::string Clases() const {
+        QStringList nombres;
+        for (TForm* form : Todas())
+            nombres << QString::fromLatin1(form->metaObject()->className());
+        return nombres.join(", ").toStdString();
+    }
+
+private:
+    QList<QPointer<TForm>> previas_;
 };
 
 // The application module over the test database, with the recording main window and a
@@ -119,9 +169,11 @@
     // The inactive window is the one that would keep a notice pending, so an empty list there
     // shows that none of these datagrams asked for a refresh.
     b->RefrescarDatasets = true;
+    VentanasNuevas nuevas;
     for (const char* datagrama :
          {"RA:TPV_TICKETS", "RA:TPV_TICKETS;7", "RA:TPV_TICKETS;x", "XY:1", "ABC:1"})
         Enviar(datagrama);
+    EXPECT_TRUE(nuevas.Todas().isEmpty()) << nuevas.Clases();
     EXPECT_EQ(b->RefrescosPendientes->Count(), 0);
     EXPECT_TRUE(principalForm_->Mensajes.isEmpty());
     Enviar("RA"); // the listener drops it: RA needs a parameter
@@ -145,46 +197,43 @@
     // out from that list, so the test does not depend on how windows are ordered.
     EXPECT_EQ(a->Clicks,
               Screen()->Forms().indexOf(a.get()) < Screen()->Forms().indexOf(b.get()) ? 1 : 0);
-    // With a component given, a window that is not open is not created: the total stays at the 1
-    // of the previous command.
+    // With a component given, a window that is not open is not created: no window appears, and the
+    // total stays at the 1 of the previous command.
+    VentanasNuevas nuevas;
     dm->EjecutarComando(principalForm_->Boton, "FORM=FormNoAbierta;COMP=BTNHOLA");
+    EXPECT_TRUE(nuevas.Todas().isEmpty()) << nuevas.Clases();
     EXPECT_EQ(a->Clicks + b->Clicks, 1);
 }
 
-// The windows on screen of the class, newest last.
-QList<TForm*> Ventanas(const char* clase) {
-    // A separate list, so that callers can delete the windows in it while the screen's own list
-    // changes.
-    QList<TForm*> lista;
-    for (TForm* form : Screen()->Forms())
-        if (form->inherits(clase))
-            lista << form;
-    return lista;
-}
-
 TEST_F(Commands, AWindowCodeOpensItsRegisteredClass) {
     TDM* dm = principal_->GetDMActual();
+    // A window of the same class is open already under another name; the command must add its own.
+    auto anterior = Abrir("FormA");
+    VentanasNuevas nuevas;
     // Without a COMP part the command opens a window instead of looking for one to click.
     dm->EjecutarComando(principalForm_->Boton, "FORM=FORMX");
-    const QList<TForm*> abiertas = Ventanas("TFormDMX");
-    ASSERT_EQ(abiertas.size(), 1);
-    delete abiertas[0];
+    EXPECT_EQ(nuevas.DeClase("TFormDMX").size(), 1) << nuevas.Clases();
+    EXPECT_EQ(anterior->Clicks, 0);
 }
 
 TEST_F(Commands, AWindowKindOpensTheGridOrQueryWindowWithTheCommandAsCode) {
     TDM* dm = principal_->GetDMActual();
+    VentanasNuevas conTipo2;
     dm->EjecutarComando(principalForm_->Boton, "NOMBRE_TABLA=DM_PAISES;FORM_TIPO=2;TIPO_FORM=X");
-    QList<TForm*> rejillas = Ventanas("TFormCabLinDet");
-    ASSERT_EQ(rejillas.size(), 1);
+    const QList<TForm*> rejillas = conTipo2.DeClase("TFormCabLinDet");
+    ASSERT_EQ(rejillas.size(), 1) << conTipo2.Clases();
+    EXPECT_TRUE(conTipo2.DeClase("TConsultaPrueba").isEmpty()) << conTipo2.Clases();
     const QString code = static_cast<TVexFormBase*>(rejillas[0])->Code();
     // The command brought its own TIPO_FORM=X. The value is replaced by REJILLA and not appended,
     // so the key appears once in the code of the window.
     EXPECT_EQ(code.count("TIPO_FORM="), 1) << code.toStdString();
     EXPECT_TRUE(code.contains("TIPO_FORM=REJILLA")) << code.toStdString();
-    // The same table with FORM_TIPO=1 gives the query window; the 2 above gave the grid.
+    // The same table with FORM_TIPO=1 gives the query window; the 2 above gave the grid, which is
+    // still open and so is not among the new windows of this command.
+    VentanasNuevas conTipo1;
     dm->EjecutarComando(principalForm_->Boton, "NOMBRE_TABLA=DM_PAISES;FORM_TIPO=1");
-    EXPECT_EQ(Ventanas("TConsultaPrueba").size(), 1);
-    qDeleteAll(Ventanas("TFormCabLinDet") + Ventanas("TConsultaPrueba"));
+    EXPECT_EQ(conTipo1.DeClase("TConsultaPrueba").size(), 1) << conTipo1.Clases();
+    EXPECT_TRUE(conTipo1.DeClase("TFormCabLinDet").isEmpty()) << conTipo1.Clases();
 }
 
 TEST_F(Commands, TheDatabaseMenuItemOpensItsCommandsWindow) {
@@ -194,9 +243,10 @@
     TMenuItem* paises = principalForm_->MainMenu->Items(0);
     ASSERT_TRUE(EsMenuItemDeBaseDatos(paises));
     EXPECT_EQ(paises->Caption(), "Países");
+    VentanasNuevas nuevas;
     paises->trigger();
-    const QList<TForm*> rejillas = Ventanas("TFormCabLinDet");
-    ASSERT_EQ(rejillas.size(), 1);
+    const QList<TForm*> rejillas = nuevas.DeClase("TFormCabLinDet");
+    ASSERT_EQ(rejillas.size(), 1) << nuevas.Clases();
     // The window's code is the catalogue's command 1, read back through the catalogue.
     const QString code = static_cast<TVexFormBase*>(rejillas[0])->Code();
     EXPECT_EQ(TVexComando(principal_->GetDMActual()->Menus, code).NombreTabla(), "DM_PAISES")
@@ -205,27 +255,46 @@
     // Titled by the table's dictionary description as soon as it opens (the table is
     // empty, so no record is named).
     EXPECT_EQ(rejillas[0]->Caption(), "[CYT] Países");
-    qDeleteAll(rejillas);
 }
 
 TEST_F(Commands, NothingRunsWithoutTextOrFrameworkOpener) {
     TDM* dm = principal_->GetDMActual();
-    // This button sits on no framework window. The three calls cover an empty text with a valid
-    // opener, a valid command from this loose button, and the same command with no opener at all.
-    TBotonPrueba suelto;
-    dm->EjecutarComando(principalForm_->Boton, QString());
-    dm->EjecutarComando(&suelto, "NOMBRE_TABLA=DM_PAISES;FORM_TIPO=1");
-    dm->EjecutarComando(nullptr, "NOMBRE_TABLA=DM_PAISES;FORM_TIPO=1");
-    EXPECT_TRUE(Ventanas("TConsultaPrueba").isEmpty());
+    const QString consulta = "NOMBRE_TABLA=DM_PAISES;FORM_TIPO=1";
+    TBotonPrueba suelto; // sits on no framework window
+    const struct {
+        const char* nombre;
+        QObject* sender;
+        QString texto;
+    } casos[] = {
+        {"an empty text", principalForm_->Boton, QString()},
+        {"a button on no framework window", &suelto, consulta},
+        {"no opener at all", nullptr, consulta},
+    };
+    for (const auto& caso : casos) {
+        // No window of any class may appear, not only no query window.
+        VentanasNuevas nuevas;
+        dm->EjecutarComando(caso.sender, caso.texto);
+        EXPECT_TRUE(nuevas.Todas().isEmpty()) << caso.nombre << ": " << nuevas.Clases();
+    }
+    // The counterpart: the same text does open its window from a button of a framework window, so
+    // the silence above is due to the opener.
+    VentanasNuevas nuevas;
+    dm->EjecutarComando(principalForm_->Boton, consulta);
+    EXPECT_EQ(nuevas.DeClase("TConsultaPrueba").size(), 1) << nuevas.Clases();
 }
 
 TEST_F(Commands, AModalOrBorderlessOpenerShowsTheNewWindowModally) {
     TDM* dm = principal_->GetDMActual();
     for (const bool openerModal : {false, true}) {
         std::unique_ptr<TFormDMX> opener(CreateForm<TFormDMX>(nullptr));
+        // Made in each turn after the opener: its windows go before the opener does, and a window
+        // left by the first opener cannot be taken for one opened by the second.
+        VentanasNuevas nuevas;
         bool modal = false;
         auto cerrar = WhenModal<TConsultaPrueba>([&](TConsultaPrueba* form) {
             modal = true;
+            // Checked here, because the window may be freed once its modal loop ends.
+            EXPECT_EQ(nuevas.DeClase("TConsultaPrueba"), QList<TForm*>{form});
             form->SetModalResult(mrCancel);
         });
         auto ejecutar = [&] {
@@ -244,9 +313,6 @@
             ejecutar();
         }
         EXPECT_TRUE(modal) << (openerModal ? "modal opener" : "borderless opener");
-        // Removed in each turn, so that a window left by the first opener cannot be taken for one
-        // opened by the second.
-        qDeleteAll(Ventanas("TConsultaPrueba"));
     }
 }
 
@@ -289,4 +355,23 @@
     EXPECT_TRUE(enOtra.Texts.isEmpty());
 }
 
+TEST_F(Commands, AWindowOpenedByACommandTakesLaterCommandsAndTexts) {
+    TDM* dm = principal_->GetDMActual();
+    VentanasNuevas nuevas;
+    dm->EjecutarComando(principalForm_->Boton, "FORM=FORMX");
+    const QList<TForm*> abiertas = nuevas.DeClase("TFormDMX");
+    ASSERT_EQ(abiertas.size(), 1) << nuevas.Clases();
+    auto* abierta = static_cast<TFormDMX*>(abiertas[0]);
+    // Named here, so that the test does not depend on the name that the creation gives.
+    abierta->setObjectName("FormNueva");
+    dm->EjecutarComando(principalForm_->Boton, "FORM=FormNueva;COMP=BTNHOLA");
+    EXPECT_EQ(abierta->Clicks, 1);
+    RefreshNotices enAbierta(abierta);
+    principal_->EnviarTexto("T", "x");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(enAbierta.Texts, QStringList{"T\r\nx"});
+    // Neither the click nor the text opened a second one.
+    EXPECT_EQ(nuevas.DeClase("TFormDMX").size(), 1) << nuevas.Clases();
+}
+
 } // namespace
